The tests for DialOptions::network only dial an IPv4 listener, and they do not check that a dial refused for its network leaves the control hook uncalled. Cover "tcp6" and "tcp4" against an IPv6 target as well, so that a regression in either direction is caught.

NetworkSelectsTheFamily dials the fixture's IPv4 address, first with "tcp4" and then with networks that must be refused. It judges those dials by their result and error text, and it sets no control hook. A dialer that opened a socket for a refused network, ran the hook on it and then reported the right message would still pass. The family filter is also exercised in one direction only, because the target there is always IPv4. The contract in conn.h is symmetric: "tcp4" and "tcp6" each try only addresses of their own family, and errors name the requested network.

For the first gap I set a hook on the options that the whole test shares. The hook captures opts by reference and expects opts.network to be "tcp4" at the moment it runs, so a call made after the test has moved on to another network fails by itself. A counter would also work, but it would need a comparison after each refused dial. The hook also expects its own network argument to be "tcp4", which is the family of the socket for this target. It returns Ok(), so it does not turn the successful dial into a failure.

The other direction needs an IPv6 listener, and the fixture only has an IPv4 address, so it becomes a separate TEST that listens on "[::1]:0". A host without an IPv6 loopback has to skip it, just as ControlSeesTcp6ForAnIPv6Socket does, since that says nothing about the dialer. I keep it apart from that test because that one is about what the hook is told, not about which addresses are allowed.

For example, if the listener gets port 40000, the target is "[::1]:40000". With "tcp6" the dial must succeed, and with "tcp4" it must fail with "dial tcp4 [::1]:40000: no suitable address found"; today no test makes either dial. For the IPv4 target, a "tcp6" dial that reached the hook goes unnoticed today, whereas the hook's first expectation would then compare "tcp6" with "tcp4" and fail. The full message is worth pinning down because it shows both the requested network and the unchanged target address.

@@ -81,6 +81,13 @@
 
 TEST_F(DialOptionsTest, NetworkSelectsTheFamily) {
   DialOptions opts;
+  // A dial refused for its network must not open a socket, so the hook may run only while opts
+  // asks for tcp4.
+  opts.control = [&](std::string_view network, std::string_view, int) {
+    EXPECT_EQ(opts.network, "tcp4");
+    EXPECT_EQ(network, "tcp4");
+    return Ok();
+  };
   opts.network = "tcp4";
   EXPECT_TRUE(DialTCP(Context::Background(), address_, opts).has_value());
 
@@ -94,6 +101,21 @@
   c = DialTCP(Context::Background(), address_, opts);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Message(), "dial udp " + address_ + ": unknown network udp");
+}
+
+TEST(DialOptions, NetworkSelectsTheFamilyForAnIPv6Target) {
+  auto l = ListenTCP("[::1]:0");
+  // As below, a host without an IPv6 loopback says nothing about the dialer.
+  if (!l) GTEST_SKIP() << "no IPv6 loopback: " << l.error().Message();
+  const std::string address = (*l)->LocalAddr().address;
+  DialOptions opts;
+  opts.network = "tcp6";
+  EXPECT_TRUE(DialTCP(Context::Background(), address, opts).has_value());
+
+  opts.network = "tcp4";
+  auto c = DialTCP(Context::Background(), address, opts);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().Message(), "dial tcp4 " + address + ": no suitable address found");
 }
 
 TEST(DialOptions, ControlSeesTcp6ForAnIPv6Socket) {
